Once a reference or test signal has been missing for seven seconds, the no-signal notification goes to the registered windows again with every calculated block. That floods them until the signal returns. The wait also counts time in which the live signal was not watched: after a replayed recording or a long pause between calculated blocks, the first live block can raise the notice at once. We want each notice to stand for its own seven seconds of watched absence, repeated as a reminder at that pace. The seven-second wait and the conditions for a missing signal should stay as they are.

CheckNoSignal keeps one start tick per input, FCxStartTick and FCnStartTick. While the signal is there, or the supervision of that input does not apply, the start tick is set to Now. Otherwise the code compares Now minus the start tick with 7000 and posts WM_NO_SIGNAL_CX or WM_NO_SIGNAL_CN when the difference is larger. Nothing moves the start tick after a post, so the comparison stays true on the next call and the message goes out again.

Suppose blocks are calculated every 200 ms and the test signal is last seen at tick 1000. At tick 8000 the difference is exactly 7000, which is not enough, and at 8200 the first WM_NO_SIGNAL_CX goes out. Under the present lines it goes out again at 8400, 8600 and so on, which makes 37 messages up to and including tick 15400. With the wait starting again after each notice, the same stretch gives two messages, one at 8200 and one at 15400.

The second weakness is what the wait measures. It is a plain difference of ticks, so it assumes that CheckNoSignal has been running in between. DoProcessData does not call it for a replayed block, because the supervision is not the recording's. A wait that had begun before a replay therefore keeps growing during the replay, although no live signal is judged.

A pause in the live stream has the same effect. Take a test signal that is missing from tick 1000 and a last calculated block at 3000, after which the next block is calculated only at 11000. The difference is then 10000, so the present code posts at once, although it saw only two seconds without a signal before the pause. I want the wait to begin again at 11000, so that with blocks every 200 ms the notice comes at 18200.

For the pace, I restart the start tick at the moment a notice is due. This needs no further state, because the start tick already means "absent since" and now means "absent since, or since the last notice". The alternative is to post only once until the signal returns. I decide against it, because a window that registers late, or a user who closes the message and forgets it, would then hear nothing more. A reminder every seven seconds keeps the notice alive without flooding anyone.

Both inputs follow the same rule, so I put it into one small file-local function that takes whether the signal is missing, the present tick and the start tick by reference. The two branches in CheckNoSignal then only state their condition. I turn the conditions round from "present or not supervised" to "missing", and this has to be done exactly. For Cn, I write the voltage test as the negation of v.UEff >= Level rather than as v.UEff < Level, so that an undefined value still counts as missing, as it does today.

For the interruptions, FNoSignalStarted already does what is needed. When it is false, CheckNoSignal sets both start ticks to Now and carries on. Clearing it after a replayed block means that the next live check begins a fresh wait for both inputs. The data module also calls CheckNoSignal directly in simulation, and if that happens right after a replayed block, it simply starts the wait at that moment and posts nothing.

To detect a pause, I use the capture time that DoProcessData already stores for every calculated block. FLastCalcBlockStartUs holds the first frame's time of the previous calculated block, and the device gives the same time for the present one. If the two lie more than two seconds apart, the signal was not watched in between. This covers a stream that stands still, and it also covers a long run of blocks that are left out before the calculation, since only calculated blocks update the stored time. Measuring the time between arriving blocks would miss that second case.

I do not want to restart the wait for every single block that is left out. Isolated blocks are dropped in normal operation, for example around a range step, and an input without a signal may well cause such steps. If each of them restarted the wait, a missing signal might never be reported. A limit of two seconds tolerates those losses and still catches a real interruption. It should still be checked against the longest record time a unit can be set to, which is probably far shorter.

An unknown capture time is reported as 0, and devices that do not stream return that value. I therefore treat a 0 on either side as "no pause known", so for those devices only the replay and the pace make a difference. A backward step of the system's real time gives a negative distance and is ignored. A large forward step only restarts the wait, which delays a notice by at most seven seconds. The tick comparison keeps its unsigned subtraction, so the wrap of the tick counter is handled as before.

What a receiver notices is limited to the timing. The message numbers and their zero parameters stay the same, and the first notice after an uninterrupted absence comes at the same block as today. The "NoSignal Cx" debug text sits in the same branch as its message, so it is now written once per notice as well. A handler that relies on a message with every block would have to change, but that is unlikely for a notice meant for the user.

A test should pin down four things with a controllable tick. With the signal missing, nothing is posted at a difference of 7000, one message is posted just above it, and the next comes only after more than another 7000. A signal that returns briefly restarts the wait. A replayed block between two live ones restarts it too. Finally, a device whose capture times jump by more than two seconds must not cause an immediate notice, while a jump of exactly two seconds leaves the running wait alone.

@@ -26,6 +26,38 @@
 using namespace jx::signal;
 using jx::foundation::DbgLog;
 using jx::platform::TMessage;
+
+namespace {
+
+// The no-signal supervision: a notice goes out when an input has been without its signal
+// for longer than this, and again after every further such time.
+constexpr uint32_t cNoSignalWaitMs = 7000;
+// Calculated blocks further apart than this interrupt the supervision: the signal was not
+// watched in between. Single blocks left out (a range step, a busy cycle) stay below it.
+constexpr int64_t cNoSignalPauseUs = 2000000;
+
+// The wait of one input: AStartTick is the last tick with the signal there (or not
+// supervised), or of the last notice. True when a notice is due; the wait then starts again.
+bool NoSignalNoticeDue(bool AMissing, uint32_t ANow, uint32_t& AStartTick)
+{
+    if (!AMissing) {
+        AStartTick = ANow;
+        return false;
+    }
+    if (ANow - AStartTick <= cNoSignalWaitMs)
+        return false;
+    AStartTick = ANow;
+    return true;
+}
+
+// Whether the signal went unwatched between two calculated blocks, by the capture times of
+// their first frames (0: unknown, no pause is assumed).
+bool SupervisionInterrupted(int64_t ALastStartUs, int64_t AStartUs)
+{
+    return ALastStartUs != 0 && AStartUs != 0 && AStartUs - ALastStartUs > cNoSignalPauseUs;
+}
+
+} // namespace
 
 void TProcessingCycle::WMChFastRawData(TMessage&)
 {
@@ -190,7 +222,10 @@
         std::lock_guard<TJXResultsExt> Lock(*Recs().FWorking);
         if (MeasDev()) {
             FLastCalcBlock = MeasDev()->BlockCount();
-            FLastCalcBlockStartUs = MeasDev()->BlockStartUs();
+            const int64_t StartUs = MeasDev()->BlockStartUs();
+            if (SupervisionInterrupted(FLastCalcBlockStartUs, StartUs))
+                FNoSignalStarted = false;
+            FLastCalcBlockStartUs = StartUs;
         }
         BeginBlock(Epoch);
         // A recording is only calculated: the noise handling, the amplifier supervision and
@@ -233,6 +268,9 @@
         FHost.Source().DoRegulation();
         DoUpdateStatus();
         CheckNoSignal();
+    } else {
+        // The live signal is not watched meanwhile: its no-signal wait starts again afterwards.
+        FNoSignalStarted = false;
     }
     FCycle.W.ProcessDataValid = Ok;
     return Ok;
@@ -301,14 +339,15 @@
         return;
     FNoSignalBusy = true;
     const uint32_t Now = jx::platform::GetTickCount();
+    // The first check, or the first one after an interruption (a replay, a pause between the
+    // calculated blocks): both waits start now.
     if (!FNoSignalStarted) {
         FNoSignalStarted = true;
         FCnStartTick = FCxStartTick = Now;
     }
     const RJXgDResults& v = Recs().FWorking->Values;
-    if (FHost.Range().NoSignalCn() || !FHost.Range().NoSignalCx() || FCycle.W.DiscardNoSignalMsgCx)
-        FCxStartTick = Now;
-    else if (Now - FCxStartTick > 7000) {
+    const bool CxMissing = !FHost.Range().NoSignalCn() && FHost.Range().NoSignalCx() && !FCycle.W.DiscardNoSignalMsgCx;
+    if (NoSignalNoticeDue(CxMissing, Now, FCxStartTick)) {
         jx::foundation::DebugStr(QStringLiteral("NoSignal Cx"));
         FHost.PostNotifyAll(WM_NO_SIGNAL_CX, 0, 0);
     }
@@ -316,10 +355,10 @@
           (FHost.ExternalACSource() || FHost.Source().RefACVoltage() > 0)))
         Recs().FWorking->AvgPhiSensor->ResetError();
     const double Level = FHost.NominalCapSwitch() == capCurrentBooster ? 0.05 : FHost.MeasSet().NoSignalCnLevel;
-    if (FCycle.W.DiscardNoSignalMsgCn || !FHost.IsHVOn() || !MeasDev() || MeasDev()->DACAmplitude() == 0 || !HasFrequency() ||
-        v.UEff >= Level)
-        FCnStartTick = Now;
-    else if (Now - FCnStartTick > 7000)
+    // An undefined voltage counts as missing.
+    const bool CnMissing = !FCycle.W.DiscardNoSignalMsgCn && FHost.IsHVOn() && MeasDev() && MeasDev()->DACAmplitude() != 0 &&
+                           HasFrequency() && !(v.UEff >= Level);
+    if (NoSignalNoticeDue(CnMissing, Now, FCnStartTick))
         FHost.PostNotifyAll(WM_NO_SIGNAL_CN, 0, 0);
     FNoSignalBusy = false;
 }
